Once zoomed in, getting along a recording in the tape view is clumsy. A sideways wheel movement does nothing, no key leads to a neighbouring block or file, and a block already shown cannot be enlarged to fill the view.

Wanted:
- A mainly sideways wheel movement scrolls, a tenth of the stretch per notch.
- Up and Down choose the neighbouring block, with Ctrl the neighbouring file's header, keeping the zoom where the block fits.
- Space, or a double-click on a block, fills the view with it.
- Small moves at the recording's end must not reread cached frames.

The tape view can already zoom and scroll, but its input handling knows only the stretch, not what lies in it. `wheelEvent` looks at `angleDelta().y()` alone and returns when that is zero, so a purely sideways movement has no effect. `keyPressEvent` has no case for Up, Down or Space. `mousePressEvent` announces a block under the pointer through `BlockGewaehlt`, but only for a block that is on screen and can be hit.

The third gap is in `ZeigeBereich`. It returns at once when the range lies inside `m_ausschnitt`, which is right for a caller who only wants the block to be visible. It also means that nothing here enlarges a small block that is already shown. The user has to zoom by hand around the right column.

For the wheel I compare the two axes and let the larger one decide. When the absolute x is greater than the absolute y the view moves, otherwise it zooms as before. Qt reports a movement to the right as a negative x, so the shift is the negated notch count times `SchrittAnteil` times the width. With a stretch of 8000 frames and an angle delta of (-120, 0), the present code returns without doing anything, while the new code moves the stretch 800 frames forward. A diagonal movement with x dominant zooms a little today and scrolls from now on, which is what a touchpad user means by it. A delta of (0, 120) still zooms by `ZoomSchritt` at the pointer.

Sideways scrolling sends many small moves, and that exposes a weakness in `HoleFrames`. The last frame it wants is the ceiling of the end plus one, even when the stretch touches the end of the recording. Take 100,000 frames and a stretch from 99,900 to 100,000: `bis` is 100,001, while the cache can hold nothing beyond frame 99,999. The reuse test therefore fails and the file is read again on every call. Limiting `bis` to `m_band->Frames()` makes it 100,000, and the cache is accepted. The requested count shrinks by at most the one frame that does not exist.

For the keys, a step needs a starting point, a target and a new stretch. I keep these as small functions in the anonymous namespace. They need only the public accessors of `TBandFlaeche` and the data of `TBandBlock`, so the class declaration stays as it is.

The starting point is the beginning of the chosen block while any part of it is shown. If the user has scrolled away from it, or nothing is chosen, the step starts at the edge of the stretch instead. Jumping back to a block that left the screen long ago would be confusing. Going forward, the edge is the ceiling of the start minus one, because the search accepts only blocks that begin strictly beyond the starting point. A stretch starting at frame 900 thus gives 899, and a block that begins exactly at 900 is found. Going back, the end of the stretch is enough, because that frame is itself no longer part of the stretch.

The search takes the nearest beginning in the chosen direction instead of the next index. The index would be simpler, but nothing I rely on promises that `Bloecke()` is sorted, and the comment on `BandGeaendert` in the header even says that the order may change. One pass over the blocks per key press is cheap. Blocks that share a beginning count as one stop, and at either end of the tape the search gives -1 and the key does nothing.

With Ctrl held, only a block with `kopf` set and `kopie` equal to 1 counts as a target. That is where a file begins on the tape. I prefer this to comparing `eintrag`, because a block without a catalogue entry carries -1 there, and several damaged files would then look like one. From a body, Ctrl+Up goes first to the header of the same file and only then to the file before it.

For the new stretch I do not simply call `ZeigeBereich`, because it would change the zoom with every step that leaves the screen. Suppose frames 1000 to 9000 are shown and the next block covers 10,000 to 12,000. `ZeigeBereich` would shrink the view to 9800 to 12,200. The new code sees that these 2400 frames fit into the 8000 shown and centres the block, which gives 7000 to 15,000. A block that is already shown whole leaves the stretch alone, and one that does not fit with its margin is shown as block plus margin.

The margin calculation moves out of `ZeigeBereich` into a shared helper, since stepping, Space and the double-click need the same tenth on either side. The arithmetic and the integer parameters are the same, so existing callers get the same stretch. The early return in `ZeigeBereich` also remains, because the window uses that method to make a block or an entry visible, not to fill the view.

The choice itself still belongs to whoever listens to `BlockGewaehlt`, exactly as for a mouse click. The window calls `SetzeAuswahl` and `ZeigeBereich` for a block, probably in response to this signal. Either call may happen while the signal is being delivered, so I work out the new stretch first, emit, and then apply it. Whatever the receiver does to the view, the stretch promised by the key or the double-click is the one that stands. The cost is that a receiver which moves the view itself may cause one extra frame read.

The double-click needs no new handler. By default `QWidget` passes a double-click on to `mousePressEvent`, and the event keeps its type, so checking for `QEvent::MouseButtonDblClick` is enough. The signal is still emitted for the second click as it is today. If the first click already moves the view, the second may miss the block, but then the block has probably just been brought into view by that move.

Up, Down and Space are accepted from now on instead of falling through to `QWidget::keyPressEvent`, even when there is no target. That matches Left and Right, which are accepted at the end of the recording as well. I leave Return alone, because in a dialog it can trigger the default button. Without a recording, the search returns -1 before it touches any block, and Space finds no chosen block.

Tests should pin down the sideways wheel with its sign and distance, and a vertical notch that still zooms. For the keys they should cover the first step with nothing chosen in both directions, a step after scrolling away from the chosen block, the Ctrl variant from a body, and both ends of the tape. The centring example above, with 7000 to 15,000 as its result, is worth a check of its own. So is a block wider than the view, and a double-click on a small block that is already visible. The cache change is harder to observe from outside, and counting reads would need a hook that I do not want to add for it.

@@ -5,6 +5,8 @@
  * for a repaint. The scroll bar reports back through a lambda, which m_stellt silences while the
  * bar is being set from here. The frames, their impulses and the adaptive impulses form one cache
  * that starts at frame m_framesAb, and paintEvent only passes that cache on.
+ * The keys also step from block to block and from file to file. Like a click, a step only reports
+ * the block through BlockGewaehlt; whoever listens makes it the chosen one with SetzeAuswahl.
  */
 #include "BandFlaeche.h"
 
@@ -15,11 +17,15 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace {
 // One wheel notch in the units of QWheelEvent::angleDelta.
 constexpr double RadRaste = 120.0;
-// A key press moves by this share of the stretch shown; a page by most of it.
+// A key press or a sideways wheel notch moves by this share of the stretch shown; a page by most
+// of it.
 constexpr double SchrittAnteil = 0.1;
 constexpr double SeitenAnteil = 0.9;
 // Shown around a chosen block: this share of it on either side.
@@ -29,6 +35,75 @@
 // Frames read for the sample zoom: the stretch shown and this many times it on either side.
 constexpr double VorratAnteil = 2.0;
 constexpr int KleinsteHoehe = 200;
+
+// Which way along the tape a step goes, and where it may stop: at any block, or only at the first
+// copy of a header, where a file begins.
+enum class TRichtung { Zurueck, Vor };
+enum class TZiel { Block, Datei };
+
+bool IstZiel(const TBandBlock& pv_block, TZiel pv_ziel) {
+    return pv_ziel == TZiel::Block || (pv_block.kopf && pv_block.kopie == 1);
+}
+
+// The chosen block, or nullptr when there is none.
+const TBandBlock* Gewaehlter(const TBandFlaeche& pv_flaeche) {
+    const TBandaufzeichnung* band = pv_flaeche.Band();
+    const int block = pv_flaeche.GewaehlterBlock();
+    if (!band || block < 0 || static_cast<std::size_t>(block) >= band->Bloecke().size())
+        return nullptr;
+    return &band->Bloecke()[static_cast<std::size_t>(block)];
+}
+
+// The frame a step starts from: the beginning of the chosen block while some of it is shown, else
+// the edge of the stretch. Targets lie strictly beyond this frame, so going forward it is the one
+// before the first frame shown: a stretch from 900 on gives 899, and a block at 900 is found.
+double Ausgangspunkt(const TBandFlaeche& pv_flaeche, TRichtung pv_richtung) {
+    const TBandAusschnitt& ausschnitt = pv_flaeche.Ausschnitt();
+    const TBandBlock* block = Gewaehlter(pv_flaeche);
+    if (block && block->beginn < ausschnitt.bis && block->ende > ausschnitt.von)
+        return block->beginn;
+    return pv_richtung == TRichtung::Vor ? std::ceil(ausschnitt.von) - 1.0 : ausschnitt.bis;
+}
+
+// The index of the block a step leads to, or -1 when none is left that way. It goes by the frames
+// and not by the indices, because the order of the blocks may change.
+int NaechstesZiel(const TBandFlaeche& pv_flaeche, TRichtung pv_richtung, TZiel pv_ziel) {
+    if (!pv_flaeche.Band())
+        return -1;
+    const std::vector<TBandBlock>& bloecke = pv_flaeche.Band()->Bloecke();
+    const double ab = Ausgangspunkt(pv_flaeche, pv_richtung);
+    int naechstes = -1;
+    double kleinster = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < bloecke.size(); ++i) {
+        const double weg = bloecke[i].beginn - ab;
+        const double abstand = pv_richtung == TRichtung::Vor ? weg : -weg;
+        if (abstand > 0.0 && abstand < kleinster && IstZiel(bloecke[i], pv_ziel)) {
+            naechstes = static_cast<int>(i);
+            kleinster = abstand;
+        }
+    }
+    return naechstes;
+}
+
+// The frames [pv_von, pv_bis) with the margin on either side.
+TBandAusschnitt MitRand(std::int64_t pv_von, std::int64_t pv_bis) {
+    const double rand = (pv_bis - pv_von) * BereichRand;
+    return {pv_von - rand, pv_bis + rand};
+}
+
+// The stretch that shows the block whole and keeps the zoom where it can: the same stretch when the
+// block is in it, else one of the same width around the block, else the block with its margin.
+// From 1000 to 9000, a block from 10000 to 12000 gives 7000 to 15000.
+TBandAusschnitt MitBlock(const TBandAusschnitt& pv_ausschnitt, const TBandBlock& pv_block) {
+    if (pv_block.beginn >= pv_ausschnitt.von && pv_block.ende <= pv_ausschnitt.bis)
+        return pv_ausschnitt;
+    const TBandAusschnitt bereich = MitRand(pv_block.beginn, pv_block.ende);
+    const double breite = pv_ausschnitt.Breite();
+    if (bereich.Breite() > breite)
+        return bereich;
+    const double von = (bereich.von + bereich.bis - breite) / 2.0;
+    return {von, von + breite};
+}
 } // namespace
 
 TBandFlaeche::TBandFlaeche(QWidget* pv_eltern, QScrollBar* pv_leiste)
@@ -102,14 +177,16 @@
 }
 
 // Reads only when samples are drawn and the frames from the floor of the start to one past the
-// ceiling of the end are not all cached. It then reads twice the width plus one more on either
-// side. For frames 1000 to 1100 that is 503 frames from frame 799, so small moves stay inside the
-// cache. A failed read leaves the cache empty.
+// ceiling of the end are not all cached. Frames past the end of the recording are not asked for,
+// or a stretch at its end would be read again on every move. A read takes twice the width plus one
+// more on either side. For frames 1000 to 1100 that is 503 frames from frame 799, so small moves
+// stay inside the cache. A failed read leaves the cache empty.
 void TBandFlaeche::HoleFrames() {
     if (!m_band || !m_band->HatAufnahme() || !TBandBild::IstSampleZoom(Flaeche(), m_ausschnitt))
         return;
     const auto von = static_cast<std::int64_t>(std::floor(m_ausschnitt.von));
-    const auto bis = static_cast<std::int64_t>(std::ceil(m_ausschnitt.bis)) + 1;
+    const auto bis = std::min<std::int64_t>(
+        static_cast<std::int64_t>(std::ceil(m_ausschnitt.bis)) + 1, m_band->Frames());
     if (!m_frames.empty() && von >= m_framesAb &&
         bis <= m_framesAb + static_cast<std::int64_t>(m_frames.size()))
         return;
@@ -145,8 +222,8 @@
 void TBandFlaeche::ZeigeBereich(std::int64_t pv_von, std::int64_t pv_bis) {
     if (pv_von >= m_ausschnitt.von && pv_bis <= m_ausschnitt.bis)
         return;
-    const double rand = (pv_bis - pv_von) * BereichRand;
-    SetzeAusschnitt(pv_von - rand, pv_bis + rand);
+    const TBandAusschnitt bereich = MitRand(pv_von, pv_bis);
+    SetzeAusschnitt(bereich.von, bereich.bis);
 }
 
 void TBandFlaeche::SetzeAuswahl(int pv_eintrag, int pv_block) {
@@ -183,15 +260,21 @@
 }
 
 // One notch forward zooms in by 1.5 and one notch back zooms out by 1/1.5. Finer wheels zoom by
-// fractional powers.
+// fractional powers. A movement that is mostly sideways moves the stretch instead, a notch as far
+// as an arrow key; Qt counts movements to the right as negative.
 void TBandFlaeche::wheelEvent(QWheelEvent* event) {
-    const double rasten = event->angleDelta().y() / RadRaste;
-    if (rasten == 0.0)
-        return;
-    Zoome(std::pow(ZoomSchritt, rasten), event->position().x());
+    const QPoint winkel = event->angleDelta();
+    if (winkel.isNull())
+        return;
+    if (std::abs(winkel.x()) > std::abs(winkel.y()))
+        Verschiebe(-winkel.x() / RadRaste * SchrittAnteil * m_ausschnitt.Breite());
+    else
+        Zoome(std::pow(ZoomSchritt, winkel.y() / RadRaste), event->position().x());
     event->accept();
 }
 
+// Up and Down step to the block before and after, with Ctrl to the file before and after. Space
+// fills the view with the chosen block.
 void TBandFlaeche::keyPressEvent(QKeyEvent* event) {
     const double breite = m_ausschnitt.Breite();
     const double mitte = Flaeche().center().x();
@@ -215,6 +298,26 @@
     case Qt::Key_PageDown:
         Verschiebe(breite * SeitenAnteil);
         break;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const TRichtung richtung = event->key() == Qt::Key_Up ? TRichtung::Zurueck : TRichtung::Vor;
+        const bool dateien = event->modifiers().testFlag(Qt::ControlModifier);
+        const int block = NaechstesZiel(*this, richtung, dateien ? TZiel::Datei : TZiel::Block);
+        if (block < 0)
+            break;
+        // Set after the signal, because a receiver may move the view by a rule of its own.
+        const TBandAusschnitt neu =
+            MitBlock(m_ausschnitt, m_band->Bloecke()[static_cast<std::size_t>(block)]);
+        Q_EMIT BlockGewaehlt(block);
+        SetzeAusschnitt(neu.von, neu.bis);
+        break;
+    }
+    case Qt::Key_Space:
+        if (const TBandBlock* block = Gewaehlter(*this)) {
+            const TBandAusschnitt neu = MitRand(block->beginn, block->ende);
+            SetzeAusschnitt(neu.von, neu.bis);
+        }
+        break;
     case Qt::Key_Home:
         ZeigeAlles();
         break;
@@ -226,14 +329,21 @@
 }
 
 // Focus is taken even without a recording, so the keys work after any click. A negative block
-// means there is no block at the point.
+// means there is no block at the point. QWidget hands double-clicks on to this function too; one
+// on a block also fills the view with it, after the signal for the same reason as in
+// keyPressEvent.
 void TBandFlaeche::mousePressEvent(QMouseEvent* event) {
     setFocus();
     if (!m_band)
         return;
     const int block = TBandBild::BlockBei(Flaeche(), m_ausschnitt, *m_band, event->position().toPoint());
-    if (block >= 0)
-        Q_EMIT BlockGewaehlt(block);
+    if (block < 0)
+        return;
+    const TBandBlock& getroffen = m_band->Bloecke()[static_cast<std::size_t>(block)];
+    const TBandAusschnitt neu = MitRand(getroffen.beginn, getroffen.ende);
+    Q_EMIT BlockGewaehlt(block);
+    if (event->type() == QEvent::MouseButtonDblClick)
+        SetzeAusschnitt(neu.von, neu.bis);
 }
 
 // The sample-zoom test depends on the widget's size, so a resize may need frames that the cache
